Looking up a resolved colour name in the named colour cache gets slower with every name a job has stored. FindCachedNamedColor compares the wanted name with the stored ones one after another across all blocks, and a name that is not stored costs a comparison with every entry. Jobs with hundreds of named colours pay this on each lookup. Make the cost of a lookup stay roughly constant as the cache fills. Results must not change: exact comparison including case, first entry for a repeated name, returned pointers valid until the cache is freed. When memory is short, lookups must still work.

FindCachedNamedColor is two nested loops: the outer one follows the chain from gNamedColorCache, the inner one follows each block's entry list, and every entry gets a strcmp until one is equal. A hit costs as many comparisons as there are entries up to and including it. A miss costs one comparison for every entry in the cache. Nothing narrows the search, so the cost is proportional to the number of names stored so far.

The miss is the ordinary case while a job introduces its colours, because a caller that uses the cache sensibly looks a name up before it resolves and stores it. That makes the total work for a job's distinct names quadratic. Colours that are already stored are probably looked up again each time the job uses them, so late entries keep paying for their position for the rest of the job.

Some numbers help. An entry for a 13-character name takes 48 bytes by the comment in CacheEntryBytes, the block header takes 40 bytes, and CACHE_BLOCK_MAX is 8192. A full-size block therefore holds 169 such entries. If a job stores 500 names from "HOUSE RED 001" to "HOUSE RED 500", they fill three blocks. Finding "HOUSE RED 500" takes 500 calls of strcmp today, and so does finding out that "HOUSE RED 501" is absent. If each name is looked up once before it is stored, those 500 misses alone add up to 124750 comparisons.

The cure is a hash index over the names, kept beside the blocks. The most obvious form, a hash chain threaded through the entries, needs another link in NamedColorEntry. That structure is declared in the header and its size determines how many names fit in a block, so I do not want to touch it. Open addressing avoids the problem: the index is a separate array of slots, each holding a hash and a pointer to an entry, and the entries stay exactly as they are.

I also considered keeping each block's list sorted or moving found entries to the front. Sorting a linked list does not allow a binary search, so it would at best halve the cost of a miss. Moving entries to the front does nothing for misses and changes the order of the list, which is what decides the winner when a name is stored twice. Neither is worth it beside a plain hash table.

The order for repeated names needs care. CacheNamedColor does not look for duplicates, and its comment promises that lookups keep finding the first entry. The index therefore keeps one slot per distinct name and ignores a later entry whose name is already there. This agrees with the walk only if the entry stored first is also first in chain order. It is, because equal names need equal room and the room in a block only shrinks, so under first fit a later copy cannot land in an earlier block than the first one did.

For example, "HOUSE RED 001" is stored with valid set to 1 and then again with valid set to 0. Today the walk meets the first entry and returns it with flag bit 0 set. With the index, the second store finds the slot already taken by an equal name and leaves it alone, so the lookup returns the same first entry. The hash runs over the bytes as they stand and the final test is still strcmp, so "House Red 001" remains a different name.

The index needs to grow, and I prefer to rebuild it from the blocks rather than rehash the old slots. A single routine then covers the first build, growth, and a chain the index does not belong to. It counts the entries of all blocks, takes the smallest power of two from 256 slots upwards that is at least twice that count, and adds the entries in chain order, which again keeps the first of equal names. An ordinary insertion goes straight into the array as long as at most three quarters of the slots are in use afterwards.

For the 500 names this means 256 slots up to the 192nd name, 512 slots from the 193rd and 1024 slots from the 385th. At 500 names the array is just under half full. A lookup then hashes the name, probes from its home slot and calls strcmp only where the stored 32-bit hash is equal, so a hit is normally one strcmp and a miss normally none. Since a quarter of the slots always remains free, the probe loop is certain to stop.

Memory can run short, and the index must never be the reason a lookup fails. If its array cannot be allocated, there simply is no index, and FindCachedNamedColor falls back to the walk it does today. I do not report this to the user, because no result is lost. The next stored name tries to build the index again, so a temporary shortage does not slow down the rest of the job. The array comes directly from the process heap rather than through gNamedColorBlockAllocator, since that pointer is meant for cache blocks and a test that refuses blocks through it should not have its calls disturbed.

Lifetime is the other risk. The index points into the blocks, so FreeCacheBlocks has to drop it together with them, otherwise a later lookup could follow a pointer into freed memory. As a second safeguard the index remembers the first block of the chain it covers, and it is consulted only while gNamedColorCache is still that block. When the cache is empty there are no slots, and the lookup falls through to the loops, which return nullptr as they do now.

Pointers given out earlier stay valid when the index grows, because entries and their names never move. Only the array of slots is replaced. That matters because the comment on FindCachedNamedColor promises that a pointer lasts until the cache is freed, and a caller may well hold one while it stores further names.

In CacheNamedColor the new entry has to be indexed after it is linked into its block and after count is raised, because a rebuild at that moment counts and walks the blocks and must include it. The walk to the tail of the block's list stays as it is. It is limited to one block's entries and runs once per stored name, so it does not grow with the whole cache the way the lookup does.

A test should store enough names to pass both 192 and 384 entries, check that each is found with its own values, and check that an absent name and a name differing only in case give nullptr. It should keep a pointer from an early lookup and compare it after the index has grown. It should also store one name twice with different valid values and expect the first entry, then call FreeNamedColorCache, expect nullptr for an old name, and fill the cache again. The present tests of the cache should hold unchanged, because the blocks, their accounting and the results are the same.

@@ -38,6 +38,8 @@
 void* (*gNamedColorBlockAllocator)(uint32_t bytes) = AllocateFromHeap;
 
 enum { CACHE_BLOCK_MAX = 8192, CACHE_BLOCK_MIN = 2048, CACHE_BLOCK_STEP = 2048, LIBRARY_LINE_MAX = 255 };
+// Slots of the smallest name index; a power of two, as every larger size is.
+enum { NAME_INDEX_MIN = 256 };
 
 // Rounded up to a multiple of 8 so that the first entry starts on an 8-byte boundary: 44 bytes
 // would become 48.
@@ -46,6 +48,26 @@
 static uint32_t CacheEntryBytes(const char* name) {
   // With a 32-byte entry header and a 13-character name, 32 + 13 + 1 = 46 is rounded up to 48.
   return (uint32_t)((sizeof(NamedColorEntry) + strlen(name) + 1 + 7) & ~(size_t)7);
+}
+
+// The index over the cached names: open addressing with linear probing. Each distinct name has one
+// slot, which points to the first entry stored under it. Entries and names stay in the blocks, so
+// the index can be dropped or rebuilt without touching what FindCachedNamedColor gave out.
+struct NameIndexSlot {
+  uint32_t hash;
+  NamedColorEntry* entry;  // null: a free slot
+};
+struct NameIndex {
+  const NamedColorCacheBlock* chain;  // first block of the chain it covers
+  NameIndexSlot* slots;               // on the process heap, null while there is no index
+  uint32_t slotCount;                 // a power of two
+  uint32_t used;                      // slots taken, at most three quarters of them
+};
+static NameIndex gNameIndex;
+
+static void FreeNameIndex() {
+  if (gNameIndex.slots) HeapFree(GetProcessHeap(), 0, gNameIndex.slots);
+  gNameIndex = NameIndex();
 }
 
 // Entries and their names live inside the blocks, so this ends the life of every pointer
@@ -57,6 +79,7 @@
     HeapFree(GetProcessHeap(), 0, block);
     block = next;
   }
+  FreeNameIndex();  // its slots point into the blocks
   gNamedColorCache = nullptr;
   gNamedColorCacheOff = 0;
 }
@@ -514,6 +537,67 @@
   return 1;
 }
 
+// FNV-1a over the bytes as they stand, case included, to go with the exact comparison of names.
+static uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) hash = (hash ^ (uint8_t)*name) * 16777619u;
+  return hash;
+}
+
+// The chain is compared too, so an index never answers for blocks it was not built from.
+static bool NameIndexInForce() { return gNameIndex.slots && gNameIndex.chain == gNamedColorCache; }
+
+// The slot that holds name, or the free slot where the search for it ends. The index is never
+// full, so the loop always stops.
+static NameIndexSlot* FindNameSlot(uint32_t hash, const char* name) {
+  uint32_t mask = gNameIndex.slotCount - 1;
+  uint32_t at = hash & mask;
+  while (gNameIndex.slots[at].entry) {
+    const NameIndexSlot& slot = gNameIndex.slots[at];
+    if (slot.hash == hash && strcmp(slot.entry->name, name) == 0) break;
+    at = (at + 1) & mask;
+  }
+  return &gNameIndex.slots[at];
+}
+
+// A name that is there already keeps its slot. That is also the first entry in the chain: equal
+// names need equal room and the room of a block only shrinks, so first fit never puts a later copy
+// into an earlier block.
+static void AddToNameIndex(NamedColorEntry* entry) {
+  uint32_t hash = HashName(entry->name);
+  NameIndexSlot* slot = FindNameSlot(hash, entry->name);
+  if (slot->entry) return;
+  slot->hash = hash;
+  slot->entry = entry;
+  gNameIndex.used++;
+}
+
+// Makes the index anew from the blocks, with at least two slots for each entry. Without memory
+// there is no index, and lookups walk the blocks.
+static void BuildNameIndex() {
+  FreeNameIndex();
+  uint32_t entries = 0;
+  for (NamedColorCacheBlock* block = gNamedColorCache; block; block = block->next) entries += block->count;
+  uint32_t slotCount = NAME_INDEX_MIN;
+  while (slotCount < 2 * entries) slotCount *= 2;
+  gNameIndex.slots =
+      (NameIndexSlot*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, slotCount * sizeof(NameIndexSlot));
+  if (!gNameIndex.slots) return;
+  gNameIndex.chain = gNamedColorCache;
+  gNameIndex.slotCount = slotCount;
+  for (NamedColorCacheBlock* block = gNamedColorCache; block; block = block->next)
+    for (NamedColorEntry* entry = block->first; entry; entry = entry->next) AddToNameIndex(entry);
+}
+
+// For an entry already linked into its block and counted there, since a rebuild takes it from the
+// block.
+static void IndexCacheEntry(NamedColorEntry* entry) {
+  if (NameIndexInForce() && 4 * (gNameIndex.used + 1) <= 3 * gNameIndex.slotCount)
+    AddToNameIndex(entry);
+  else
+    BuildNameIndex();
+}
+
 // An entry larger than an empty block is not cached, and caching goes on.
 int CacheNamedColor(const char* name, const uint8_t* values, int valid) {
   // Does not look for duplicates: a name stored twice gets a second entry, and lookups keep
@@ -551,12 +635,16 @@
   block->freeBytes -= bytes;
   block->count++;
   block->nextFree += bytes;
+  IndexCacheEntry(entry);
   return 1;
 }
 
 // The comparison is exact, including case. A hit may be an entry without valid values, so flags
 // must be checked; the pointer lasts until the cache is freed.
 NamedColorEntry* FindCachedNamedColor(const char* name) {
+  // The slot of an unknown name is a free one, whose entry is null.
+  if (NameIndexInForce()) return FindNameSlot(HashName(name), name)->entry;
+  // No index: the cache is empty or there was no memory for one.
   for (NamedColorCacheBlock* block = gNamedColorCache; block; block = block->next)
     for (NamedColorEntry* entry = block->first; entry; entry = entry->next)
       if (strcmp(entry->name, name) == 0) return entry;
